The demodulator sweep can vary only the rate, the twist, the noise and the 9600 pulse shape. Clock offset, DC offset, inverted polarity and preamble length stay at their defaults, and `auto` is only ever sent 9600 frames, so its 1200 chain goes unmeasured. Let `ppm=`, `dc=`, `invert=`, `preamble=` and `send=` arguments stand among the Eb/N0 values, apply to the whole run and appear in its output lines. Reject an unknown name or unusable value, and a run without any Eb/N0, with exit status 2. Existing command lines must keep their output and noise seeds.

The sweep exists to tune the demodulator, so its worth depends on which signals it can produce. At present the inner loop builds a `SignalOptions` for each frame and fills in three fields: `sample_rate`, `twist_db` and `rectangular`. The struct also has `clock_ppm`, `dc_offset`, `inverted` and `preamble_seconds`, which the test transmitter already honours. The sweep leaves all four at their defaults, so it measures a recording with an exact clock, no offset, normal polarity and 0.1 s of flags.

The second gap is in the choice of `sent_modem`. It is `kAfsk1200` only when the demodulator under test is `kAfsk1200`, and `kG3ruh9600` in every other case. A run with `auto` therefore sends 9600 frames only, and nothing shows how well the 1200 chain decodes when both chains share the samples. The twist makes this misleading: `twist_db` affects AFSK alone, so an `auto` run prints a twist that has no effect on the audio.

I want these as command-line arguments of the form name=value, accepted anywhere after the twist. More positional arguments would break existing command lines, because the Eb/N0 list is open-ended and comes last. Environment variables in the manner of `SWEEP_RECT` would work, but they are easy to leave set and do not show up in the printed line. An equals sign never occurs in a sensible Eb/N0 value, so it separates the two kinds of argument without ambiguity.

Today such an argument is not refused. Every argument from index 5 goes through `std::atof`, which returns 0 for text that does not start with a number. Take `auto 48000 100 6 12 ppm=50 send=1200`. The present code sends 9600 frames for all of it and prints three lines, one at 12.0 dB and two at 0.0 dB. With the new parsing the same command prints one line, starting `auto 48000 Hz twist 6 dB ppm=50 send=1200 Eb/N0 12.0 dB: sent 100`, and the frames go out as AFSK with a clock 50 millionths fast.

Because a setting applies to the whole run, I have to read all the arguments before sending anything. Otherwise a setting placed after an Eb/N0 value would affect only the later levels. So the options move out of the frame loop and are built once, a first pass sorts the arguments into settings and Eb/N0 values, and a second loop goes through the levels. Nothing in `options` depends on the frame number, so sharing one object between frames sends the same signal as building it each time.

The noise seed needs care. It is now `1000 * arg + k`, where `arg` is the position on the command line, so the first level starts at 5000 and the second at 6000. If I kept the raw position, then `ppm=50 10 12` would give 10 dB the seeds from 6000, whereas plain `10 12` gives it those from 5000. Part of the difference between the two runs would then come from different noise draws.

I therefore take the seed from the index in the list of levels, as `1000 * (level + 5)`. For a command line without settings this equals the old value at every level, so earlier counts stay reproducible. With settings, 10 dB starts at 5000 in both runs. The waveforms need not match sample for sample, since a clock offset changes the length of the audio, but the seeds are the same and the comparison is fairer.

A tuning tool should not guess at a mistyped setting. `ApplySetting` returns false for an unknown name, and for a numeric value with trailing text, an empty one or a non-finite one. `send` goes through `ParseModem` and refuses `auto`, because a transmitter has to use one particular modem. `invert` takes exactly 0 or 1. In each of these cases `main` names the offending argument on stderr and returns 2, the status it already uses for a bad modem.

Two numeric limits come from the signal itself. A clock offset of minus one million ppm would leave no samples per second of signal, so `ppm` has to be above that. A preamble of zero or less would ask for no flags before the frame, which would probably tell us nothing about the demodulator, so `preamble` has to be positive. I leave `dc` unrestricted apart from being finite, since pushing the signal past full scale may be just what someone wants to look at.

There is one new way to get an empty run. The check for `argc < 6` guarantees an argument after the twist, but that argument may now be a setting. Without a further check, `9600 48000 100 0 ppm=50` would print nothing and return 0, which looks like success. I report that there is no Eb/N0 to sweep and return 2. Plain Eb/N0 arguments still go through `std::atof`, so anything that works there today keeps working.

The printed line has to say what was sent, or saved results cannot be told apart. I collect the settings as typed, each preceded by a space, and print them straight after the twist. Without settings that string is empty and the line is the same as now, which matters to any script that reads it. If a name is given twice, the last value wins and both appear in the output. The usage text and the comment at the top have to describe the settings as well.

This program is not a test, so I would check it by running it. A command line without settings should print identical lines before and after. `invert=0` should give the same counts as no setting at all, because it selects the default polarity under the same seeds. An `auto` run with `send=1200` at a high Eb/N0 should decode frames through the 1200 chain, and `pmm=50` should end with status 2 before any frame is sent.

@@ -6,7 +6,12 @@
 // information bit, as bench/audio_sweep.sh has it; twist: the 2200 Hz tone this much below),
 // into one demodulator that lives across the frames. Prints frames sent, decoded intact,
 // repaired, frames that were never sent. SWEEP_RECT=1: a level per bit instead of pulses.
+// Arguments name=value among the Eb/N0 ones change what the whole run sends and are printed with
+// its counts: ppm=<millionths the recording's clock is fast>, dc=<offset in full scale>,
+// invert=<0|1>, preamble=<seconds of flags before a frame>, send=<9600|1200> (without it, 1200
+// is sent to 1200, and 9600 to 9600 and auto).
 // `okris_demod_sweep noise <sample rate> <seconds>` feeds noise alone to the auto demodulator.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -41,6 +46,33 @@
     return hash;
 }
 
+// Puts one name=value argument into what is sent; false if the name or its value is no good.
+bool ApplySetting(const std::string& setting, Modem& sent_modem, test::SignalOptions& options) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "send") {
+        const auto modem = okris::audio::ParseModem(value);
+        if (!modem || *modem == Modem::kAuto) return false;
+        sent_modem = *modem;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number)) return false;
+    if (name == "ppm" && number > -1e6)
+        options.clock_ppm = number;
+    else if (name == "dc")
+        options.dc_offset = number;
+    else if (name == "invert" && (value == "0" || value == "1"))
+        options.inverted = value == "1";
+    else if (name == "preamble" && number > 0)
+        options.preamble_seconds = number;
+    else
+        return false;
+    return true;
+}
+
 int Noise(int rate, double seconds) {
     Demodulator demodulator(Modem::kAuto, rate, FromQt7kva);
     std::vector<ReceivedFrame> frames;
@@ -62,7 +94,9 @@
     if (argc < 6) {
         std::fprintf(
             stderr,
-            "usage: okris_demod_sweep <9600|1200|auto> <rate> <frames> <twist dB> <EbN0>...\n");
+            "usage: okris_demod_sweep <9600|1200|auto> <rate> <frames> <twist dB> <EbN0>...\n"
+            "settings among the EbN0: ppm=<offset> dc=<offset> invert=<0|1> preamble=<seconds> "
+            "send=<9600|1200>\n");
         return 2;
     }
     const auto modem = okris::audio::ParseModem(argv[1]);
@@ -70,19 +104,38 @@
     const int count = std::atoi(argv[3]);
     const double twist_db = std::atof(argv[4]);
     if (!modem) return 2;
-    const Modem sent_modem = *modem == Modem::kAfsk1200 ? Modem::kAfsk1200 : Modem::kG3ruh9600;
+    Modem sent_modem = *modem == Modem::kAfsk1200 ? Modem::kAfsk1200 : Modem::kG3ruh9600;
+    test::SignalOptions options;
+    options.sample_rate = rate;
+    options.twist_db = twist_db;
+    options.rectangular = std::getenv("SWEEP_RECT") != nullptr;
+    std::string settings;  // as given, each after a space
+    std::vector<double> eb_n0s;
     for (int arg = 5; arg < argc; ++arg) {
-        const double eb_n0 = std::atof(argv[arg]);
+        const std::string text = argv[arg];
+        if (text.find('=') == std::string::npos) {
+            eb_n0s.push_back(std::atof(argv[arg]));
+        } else if (ApplySetting(text, sent_modem, options)) {
+            settings += " " + text;
+        } else {
+            std::fprintf(stderr, "bad setting: %s\n", argv[arg]);
+            return 2;
+        }
+    }
+    if (eb_n0s.empty()) {
+        std::fprintf(stderr, "no Eb/N0 to sweep\n");
+        return 2;
+    }
+    for (std::size_t level = 0; level < eb_n0s.size(); ++level) {
+        const double eb_n0 = eb_n0s[level];
+        // Counted over the Eb/N0 values alone, so runs with and without settings share seeds.
+        const std::uint64_t first_seed = 1000 * (level + 5);
         Demodulator demodulator(*modem, rate, FromQt7kva);
         std::vector<ReceivedFrame> frames;
         std::set<std::uint64_t> sent;
         int decoded = 0;
         int wrong = 0;
         for (int k = 0; k < count; ++k) {
-            test::SignalOptions options;
-            options.sample_rate = rate;
-            options.twist_db = twist_db;
-            options.rectangular = std::getenv("SWEEP_RECT") != nullptr;
             test::TestSignal signal(sent_modem, options);
             const auto frame = test::BeaconFrame(270, static_cast<std::uint32_t>(k + 1));
             sent.insert(Fingerprint(frame));
@@ -90,7 +143,7 @@
             signal.AppendFrame(frame);
             signal.AppendSilence(0.05);
             frames.clear();
-            demodulator.Push(signal.Samples(eb_n0, static_cast<std::uint64_t>(1000 * arg + k)),
+            demodulator.Push(signal.Samples(eb_n0, first_seed + static_cast<std::uint64_t>(k)),
                              frames);
             for (const ReceivedFrame& received : frames) {
                 if (sent.contains(Fingerprint(received.bytes)))
@@ -100,8 +153,8 @@
             }
         }
         std::printf(
-            "%s %d Hz twist %.0f dB Eb/N0 %.1f dB: sent %d decoded %d repaired %lld wrong %d\n",
-            argv[1], rate, twist_db, eb_n0, count, decoded,
+            "%s %d Hz twist %.0f dB%s Eb/N0 %.1f dB: sent %d decoded %d repaired %lld wrong %d\n",
+            argv[1], rate, twist_db, settings.c_str(), eb_n0, count, decoded,
             static_cast<long long>(demodulator.Counts().repaired), wrong);
         std::fflush(stdout);
     }
